In the wide home layout, the Transfer Pak, identity and save pages are drawn only when the platform also has a controller page. A platform whose home page list leaves the controller out shows just the game column, even though its other pages are available, so the player cannot reach them there. Show those pages beside the game without a controller page, and keep the layout unchanged for platforms that have one.

In the wide layout, draw_home_tab treats the controller page as the owner of the right column. With a save page present, the code pops the style colour and returns as soon as controller is null, so tpak, identity and save are skipped. Without a save page, the whole "dash_r" child sits under if (controller), so tpak and identity disappear in the same way. Nothing about those pages depends on the controller page. They have already been resolved to rows of their own, and the stacked layout for narrow windows probably draws them regardless.

With a save page, the smallest sound approach is to drop the early return and let the existing auto-height column do the work. Its loop already skips null rows, and it uses first to put the gap only between pages, so a null controller needs no special handling there. The layout for more than two seats is different, because it is built around the controller child and keeps 300 pixels plus one gap below that child. With 700 free pixels and a gap of 12, an absent controller would leave a blank area of 388 pixels above the save page. For that reason the seat test also has to require controller, so that a platform without that page gets the auto-height column whatever its seat count.

Without a save page, the condition becomes whether any of controller, tpak or identity exists. The present code draws controller first and then puts a gap before each following page. If I only widened the condition, a column starting with tpak would begin one gap lower than the game column. Running all three through one loop with a first flag avoids that. When controller is present, the sequence of calls stays the same: controller, then a gap and tpak if it exists, then a gap and identity if it exists. When none of the three exists, no right column is opened and the game column stands alone, as it does today.

Take a profile that lists only game and save, with the save page visible. Today the wide layout draws the game column and returns; with the change it calls SameLine, opens "dash_r" and draws save at the top with no leading gap. Take another that lists game and identity, with identity offered and no save page. Today only the game column appears; afterwards identity fills the right column, level with the game. If game is missing too, SameLine is skipped and the right column starts at the left edge.

The early return also popped the child background colour, so I still have to confirm that the save path pops it exactly once after the column ends. A test should draw the tab at a width such as 1280 with a profile that has no controller page, once with save and once with only tpak or identity, and check that their text appears. A case with more than two seats and no controller is worth adding, along with one that has a controller, to pin the existing order.

@@ -196,16 +196,13 @@
             if (drawn) draw_row(game, m, t);
             kui_end_child_auto_y("dash_l", drawn);
         }
-        // Without a controller page the right column is not drawn, so tpak, identity and save are
-        // not drawn either.
-        if (!controller) {
-            ImGui::PopStyleColor();
-            return;
-        }
+        // The right column always has at least the save page, so it is drawn with or without a
+        // controller page.
         if (game) ImGui::SameLine(0, gap);
         // With more than two seats the controller page sits in its own scrolling child, and the
-        // remaining pages follow below it in a fixed-height column.
-        if (model_player_seats(m) > 2) {
+        // remaining pages follow below it in a fixed-height column. Without a controller page that
+        // child would be an empty block, so the content-sized column below is used instead.
+        if (controller && model_player_seats(m) > 2) {
             float avail = ImGui::GetContentRegionAvail().y;
             ImGui::BeginChild("dash_r", ImVec2(0, avail > 80.0f ? avail : 80.0f), false, ImGuiWindowFlags_NoScrollbar);
             // This leaves 300 pixels plus one gap under the controller child. Example: 700 free
@@ -229,6 +226,7 @@
             bool drawn = kui_begin_child_auto_y("dash_r", 0.0f, false);
             if (drawn) {
                 bool first = true;
+                // The first page that exists starts the column, whether or not it is controller.
                 for (const SettingsPage* p : {controller, tpak, identity, save}) {
                     if (!p) continue;
                     if (!first) ImGui::Dummy(ImVec2(0, gap));
@@ -251,14 +249,18 @@
         draw_row(game, m, t);
         ImGui::EndChild();
     }
-    if (controller) {
+    // Any one of controller, tpak and identity is enough to open the right column. With none of
+    // them the game column stands alone.
+    if (controller || tpak || identity) {
         if (game) ImGui::SameLine(0, gap);
         ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
-        draw_row(controller, m, t);
-        for (const SettingsPage* p : {tpak, identity}) {
+        // The gap goes only between pages, so the first one starts level with the game column.
+        bool first = true;
+        for (const SettingsPage* p : {controller, tpak, identity}) {
             if (!p) continue;
-            ImGui::Dummy(ImVec2(0, gap));
+            if (!first) ImGui::Dummy(ImVec2(0, gap));
             draw_row(p, m, t);
+            first = false;
         }
         ImGui::EndChild();
     }
